The hostile-input cases promise that a run loses nothing, but a failing run is held to that only where a case happens to look at its folder. RenderOfNoOutput, for example, checks the status and the message and would pass if a stray out.wav stayed behind. Every case in this table that expects a failing status should also prove that its folder is as it was before the run, including subfolders, links and special files. Cover refused runs that name an existing memo or recording, and outputs that are subfolders or links to them.

The shared body of CliHostileInput compares the status, looks for the expected parts in run.err and rejects a raw escape byte. After that it calls c.check, and only if the case supplies one. Whatever happened to the files in the case's folder is therefore judged by each case on its own, and a case without a check says nothing about them. The test is named endsWithAClearMessageAndLosesNothing, so the second half of that name depends on somebody remembering it.

RenderOfNoOutput shows the gap. It passes out.wav in the case's folder to --wav with SndSel=0, and expects status 2 and the text "--wav: SndSel=0". If the program created an empty out.wav and then refused the run, both expectations would still hold and the case would pass. WavIntoAFolder is similar: its check looks at run.events only, so a temporary file left in the folder would go unnoticed.

I could add a names-and-contents check to each such case, but that repeats the present weakness, because the next case can forget it again. The rule is the same for every failing run, so it belongs in the shared body. I take the state of the folder after c.args has made its files and before the run starts, and compare it with the state afterwards whenever c.status is not 0.

Runs that succeed stay outside this rule. A successful run may well have been asked to write a memo or a recording, so its folder is allowed to change, and what must have changed differs from case to case. Their own check functions remain the right place for that. The checks of the failing cases stay as well, because a literal expected text is evidence that does not depend on the new comparison.

The state is a map from each entry's path below the folder to a text describing the entry. stateOf walks the folder recursively, so a file dropped into a subfolder counts as much as one at the top. A std::map keeps the paths in order, which makes two states directly comparable with EXPECT_EQ, and the failure output names the entry that differs instead of reporting a bare false.

describeEntry has to be careful about what it opens. Some of these folders hold a FIFO, and opening one for reading would wait for a writer and hang the test. It therefore asks fs::symlink_status for the type first and reads only regular files. The same call describes a link as a link with its target, so a link that a run replaced by a plain file shows up even if the contents happen to be the same.

For a regular file the text holds the permissions, the size and at most the first 4096 bytes. I do not keep whole contents, because some cases probably work with files of many megabytes and a mismatch would print them. The price is that a change of equal length beyond the first 4096 bytes is missed. That is acceptable here: the losses I am after are truncation, replacement and stray files, and the files that the new cases seed are four bytes long.

Two examples make the difference concrete. Suppose RenderOfNoOutput left an empty out.wav behind. The present body accepts that. With the comparison, the state before is an empty map and the state after has the key "out.wav", with a text ending in "file of 0 bytes: ", so the case fails. In the opposite direction, a memo.txt holding "OLD\n" is described as a "file of 4 bytes: OLD" before the run. If the run truncated it before refusing, the size would become 0 and the comparison would fail too.

A comparison that is blind would pass silently everywhere, so it needs a test of its own. noticesEachKindOfLoss builds a folder with a file, a subfolder, a link and a FIFO, and first requires two states of the untouched folder to be equal. It then changes one thing at a time: contents of the same length, truncation, a hidden file in the subfolder, a link turned into a file, and the permissions. Each change must give a different state, and after most of them it restores the folder and requires equality again.

The comparison is worth most where a run is given something to lose. The present case before EventsOverTheDataFile expects events.jsonl to be the one file in its folder after the run. I add the same situation for the other outputs: a play with the bad value abc for --speed that names an old memo, one that names an old recording, and a decode that names an old memo with --tail 86400001. All three expect status 2 and the name of the bad option in the message.

Next to RenderOfNoOutput I add a PC speaker render whose out.wav already exists. An empty folder can only show that nothing was begun, while an old recording also shows that nothing was truncated. In the numbers suite, a --stop-after of 86400001 with an old memo does two jobs. It sits one above the limit of 86400000 that the message is expected to name, and it gives the refused run a file that it must leave alone.

For folders as outputs, WavIntoAFolder names the case's own folder, so a temporary file placed beside the target would lie outside what the test can look at. The new cases name a subfolder that already holds a file, which puts both the inside of the target and its surroundings within the recursive state. I also name an empty subfolder through a link. The type that matters should be the target's, and the link itself must survive the refusal.

The FIFO suite gets two links as well, one for --keys and one for --repeat-file. Whether the program looks at the link or at its target, neither is a regular file, so the refusal with status 2 follows either way. I expect the option's name and the reason but not the exact path between them, since I have not checked whether a link is reported under its own name.

I leave the config folder out of the comparison. The case's files live in dir, and whether a run may create something in its settings folder is a separate question that still has to be checked. Beyond that, the only support needed is the <map> header and a comment on the check field saying that a failing run's folder is compared anyway. The signature of check stays the same, so the present rows need no adjustment.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -60,6 +61,43 @@
     // in alphabetical order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a folder holds: the path of every entry below it, each with a text describing the entry.
+using FolderState = std::map<std::string, std::string>;
+
+// The permissions and the type of an entry, with the target of a link and the size and the first
+// bytes of a file. The beginning is enough to tell the small files of these cases apart, and it
+// keeps a failed comparison of a huge file readable.
+std::string describeEntry(const fs::path& path) {
+    // The status of a link itself, not of its target: a link replaced by a file is a loss too.
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions()) << std::dec << ' ';
+    if (fs::is_symlink(status)) {
+        text << "link to " << fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+        text << "folder";
+    } else if (fs::is_regular_file(status)) {
+        std::string head(4096, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<std::size_t>(in.gcount()));
+        text << "file of " << fs::file_size(path) << " bytes: " << head;
+    } else {
+        // Never opened: reading a pipe would wait for a writer.
+        text << (fs::is_fifo(status) ? "fifo" : "special file");
+    }
+    return text.str();
+}
+
+// The state of a folder with all its subfolders. Links are not followed, so a link to a folder is
+// one entry and a loop of links does no harm.
+FolderState stateOf(const TempDir& dir) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+        state[entry.path().lexically_relative(dir.path()).string()] = describeEntry(entry.path());
+    return state;
 }
 
 // One row of the suites below. The rows are filled by position, so a row that sets one of the last
@@ -75,7 +113,8 @@
     // something to report.
     int status;
     std::vector<std::string> err_has; // each must be in the run's standard error
-    // Further checks on the folder and the run.
+    // Further checks on the folder and the run. That a failing run leaves the folder as it was is
+    // checked for every case and needs no mention here.
     std::function<void(const TempDir& dir, const CliRun& run)> check = {};
     // Makes runTavyCli add "--events -", which fills run.events. Cases that pass their own
     // --events set it to false, so that the option is not given twice.
@@ -98,6 +137,8 @@
     // Must come before the allocation limit: DataFileWithoutMemory builds a string of 8 MiB here,
     // which is itself over its limit.
     const auto args = c.args(dir, config);
+    // Taken once the case has made its files, so every later difference is the run's doing.
+    const FolderState before = stateOf(dir);
     CliRun run;
     {
         // The optional is filled only for a case that asks for it, and the block ends right after
@@ -112,8 +153,51 @@
     for (const std::string& part : c.err_has)
         EXPECT_THAT(run.err, HasSubstr(part));
     EXPECT_THAT(run.err, Not(HasSubstr("\x1b"))); // no raw escape ever reaches the terminal
+    // A run that finishes may have been asked to write into the folder; one that fails must leave
+    // no new file there and change no old one.
+    if (c.status != 0)
+        EXPECT_EQ(stateOf(dir), before) << "the failing run changed its folder";
     // An empty std::function throws when called, so cases without further checks are skipped here.
     if (c.check) c.check(dir, run);
+}
+
+// The comparison above is worth something only if it sees the losses it is there for. Each of them
+// is made by hand here, and undone again before the next.
+TEST(FolderStateCheck, noticesEachKindOfLoss) {
+    TempDir dir;
+    const fs::path file = dir.write("old.txt", "OLD\n");
+    const fs::path link = dir.path() / "link.txt";
+    fs::create_directory(dir.path() / "inner");
+    fs::create_symlink(file, link);
+    makeFifo(dir, "keys.fifo");
+    const FolderState before = stateOf(dir);
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(stateOf(dir), before);
+
+    // Other contents of the same length, which the size alone would not show.
+    dir.write("old.txt", "NEW\n");
+    EXPECT_NE(stateOf(dir), before);
+    fs::resize_file(file, 0);
+    EXPECT_NE(stateOf(dir), before);
+    dir.write("old.txt", "OLD\n");
+    EXPECT_EQ(stateOf(dir), before);
+
+    // A hidden temporary file, one level down.
+    const fs::path temporary = dir.write("inner/.out.tmp", "");
+    EXPECT_NE(stateOf(dir), before);
+    fs::remove(temporary);
+    EXPECT_EQ(stateOf(dir), before);
+
+    // A link turned into a file that reads the same as its target.
+    fs::remove(link);
+    dir.write("link.txt", "OLD\n");
+    EXPECT_NE(stateOf(dir), before);
+    fs::remove(link);
+    fs::create_symlink(file, link);
+    EXPECT_EQ(stateOf(dir), before);
+
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_NE(stateOf(dir), before);
 }
 
 // The first line is the message itself and the second begins with the program's name. Cases append
@@ -203,6 +287,24 @@
                     },
                     2,
                     {"memo.fifo: 通常のファイルではありません"}},
+        // A link does not make a pipe any more readable. Both the link and the pipe must still be
+        // there after the refusal.
+        HostileCase{"KeyScriptThroughALink",
+                    [](const TempDir& dir, const TempDir&) {
+                        fs::create_symlink(makeFifo(dir, "keys.fifo"), dir.path() / "keys.txt");
+                        return std::vector<std::string>{"decode", "--keys",
+                                                        dir.folder() + "keys.txt"};
+                    },
+                    2,
+                    {"--keys: ", "通常のファイルではありません"}},
+        HostileCase{"RepeatFileThroughALink",
+                    [](const TempDir& dir, const TempDir&) {
+                        fs::create_symlink(makeFifo(dir, "memo.fifo"), dir.path() / "memo.txt");
+                        return std::vector<std::string>{"play", "--mode", "-1", "--repeat-file",
+                                                        dir.folder() + "memo.txt"};
+                    },
+                    2,
+                    {"--repeat-file: ", "通常のファイルではありません"}},
         HostileCase{"SettingsFile",
                     [](const TempDir&, const TempDir& config) {
                         // The run reads its settings from this path without being told to by an
@@ -243,6 +345,38 @@
                         EXPECT_EQ(namesIn(dir), std::vector<std::string>{"events.jsonl"});
                     },
                     false},
+        // The same for the other outputs: the old memo and the old recording survive a run that is
+        // refused for a reason of its own.
+        HostileCase{"MemoOfARefusedRun",
+                    [](const TempDir& dir, const TempDir&) {
+                        dir.write("memo.txt", "OLD\n");
+                        return std::vector<std::string>{
+                            "play", "--text", "E", "--speed", "abc", "--memo",
+                            dir.folder() + "memo.txt"};
+                    },
+                    2,
+                    {"--speed"}},
+        HostileCase{"WavOfARefusedRun",
+                    [](const TempDir& dir, const TempDir&) {
+                        // SndSel=3 can be rendered, so only the speed is wrong here.
+                        dir.write("out.wav", "OLD\n");
+                        return std::vector<std::string>{
+                            "play",  "--text",   "E",     "--speed",
+                            "abc",   "--set",    "SndSel=3", "--wav",
+                            dir.folder() + "out.wav"};
+                    },
+                    2,
+                    {"--speed"}},
+        HostileCase{"MemoOfARefusedDecode",
+                    [](const TempDir& dir, const TempDir&) {
+                        // The key script is valid and must be left alone as well.
+                        dir.write("memo.txt", "OLD\n");
+                        return std::vector<std::string>{
+                            "decode", "--keys", dir.write("keys.txt", "0 1\n").string(),
+                            "--tail", "86400001", "--memo", dir.folder() + "memo.txt"};
+                    },
+                    2,
+                    {"--tail"}},
         HostileCase{"EventsOverTheDataFile",
                     [](const TempDir& dir, const TempDir&) {
                         // One path serves as input and output. Opening it for writing first would
@@ -371,6 +505,17 @@
             },
             2,
             {"--wav: SndSel=0"}},
+        HostileCase{
+            "RenderOverAnOldRecording",
+            [](const TempDir& dir, const TempDir&) {
+                // With a recording already there, the refusal has something to destroy: an empty
+                // folder could not show that the target was truncated first.
+                dir.write("out.wav", "OLD\n");
+                return std::vector<std::string>{
+                    "play", "--text", "E", "--set", "SndSel=1", "--wav", dir.folder() + "out.wav"};
+            },
+            2,
+            {"--wav: SndSel=1"}},
         // A folder as an output is refused before anything runs.
         HostileCase{"WavIntoAFolder",
                     [](const TempDir& dir, const TempDir&) {
@@ -385,6 +530,50 @@
                     2,
                     {"--wav: ", "フォルダです"},
                     [](const TempDir&, const CliRun& run) { EXPECT_TRUE(run.events.empty()); }},
+        // A folder inside the case's own one: a temporary file would be seen both in the target
+        // and beside it, and the file already in the target must stay.
+        HostileCase{"WavIntoASubfolder",
+                    [](const TempDir& dir, const TempDir&) {
+                        fs::create_directory(dir.path() / "sounds");
+                        dir.write("sounds/old.wav", "OLD\n");
+                        return std::vector<std::string>{
+                            "play",  "--text", "E", "--set", "SndSel=3",
+                            "--wav", dir.folder() + "sounds"};
+                    },
+                    2,
+                    {"--wav: ", "フォルダです"}},
+        HostileCase{"MemoIntoASubfolder",
+                    [](const TempDir& dir, const TempDir&) {
+                        fs::create_directory(dir.path() / "memos");
+                        dir.write("memos/old.txt", "OLD\n");
+                        return std::vector<std::string>{"play", "--text", "E", "--memo",
+                                                        dir.folder() + "memos"};
+                    },
+                    2,
+                    {"--memo: ", "フォルダです"}},
+        // The name looks like a file's, but the link leads to a folder. The link must not be
+        // replaced by the output either.
+        HostileCase{"WavThroughALinkToAFolder",
+                    [](const TempDir& dir, const TempDir&) {
+                        fs::create_directory(dir.path() / "sounds");
+                        fs::create_directory_symlink(dir.path() / "sounds",
+                                                     dir.path() / "link.wav");
+                        return std::vector<std::string>{
+                            "play",  "--text", "E", "--set", "SndSel=3",
+                            "--wav", dir.folder() + "link.wav"};
+                    },
+                    2,
+                    {"--wav: ", "フォルダです"}},
+        HostileCase{"MemoThroughALinkToAFolder",
+                    [](const TempDir& dir, const TempDir&) {
+                        fs::create_directory(dir.path() / "memos");
+                        fs::create_directory_symlink(dir.path() / "memos",
+                                                     dir.path() / "link.txt");
+                        return std::vector<std::string>{"play", "--text", "E", "--memo",
+                                                        dir.folder() + "link.txt"};
+                    },
+                    2,
+                    {"--memo: ", "フォルダです"}},
         HostileCase{"MemoIntoAFolder",
                     [](const TempDir& dir, const TempDir&) {
                         // The memo follows the same rule: the empty run.events shows that the text
@@ -420,6 +609,19 @@
                                                            EXPECT_THAT(run.err,
                                                                        Not(HasSubstr("e+")));
                                                        }},
+                                           HostileCase{"StopAfterJustPastADay",
+                                                       [](const TempDir& dir, const TempDir&) {
+                                                           // One above the limit, with an old memo that
+                                                           // the refused run must not touch.
+                                                           dir.write("memo.txt", "OLD\n");
+                                                           return std::vector<std::string>{
+                                                               "play", "--text", "E",
+                                                               "--stop-after", "86400001",
+                                                               "--memo",
+                                                               dir.folder() + "memo.txt"};
+                                                       },
+                                                       2,
+                                                       {"--stop-after", "86400000"}},
                                            HostileCase{"TailPastADay",
                                                        [](const TempDir& dir, const TempDir&) {
                                                            // One above the limit of 86400000, so the case fails
